Selecting a saved slot and opening a render module both replace the live binding, and each spells out the same loader state updates. Keep that switch in one place, with no change in behaviour, so the two paths cannot drift apart and leave a stale window entry behind.

VEXHAL_selectslot and VEXHAL_opendll both make a binding live, and both do it with the same three assignments: loader.module, VEXHAL_procs and loader.savedwindow. The first two take the new values, and the third is reset to nullptr. That reset is the easy one to forget. savedwindow holds the window entry of whichever module was hooked before, so if it outlived a switch, code that trusts it would probably call into the wrong library. Today the reason for the reset is explained only above VEXHAL_selectslot, while VEXHAL_opendll repeats the assignment without a word.

I want one file-local function, makelive, that takes a VEXHAL_DRIVERSLOT and performs the three assignments. That type already pairs a module handle with its VEXHAL_PROCS, so a slot can be passed as it is, and VEXHAL_opendll can build one from its local module and procs. The alternative is to have VEXHAL_opendll write the slot first and then call VEXHAL_selectslot. I prefer not to do that, because it would change when the slot is filled relative to the rest of the load, and that order deserves no disturbance in a cleanup. The cost of makelive is one extra copy of the entry table per load, which does not matter next to opening a library.

Take VEXHAL_selectslot(2) while the window hook is installed, so savedwindow is non-null. Under the present lines loader.slot becomes 2, the module and table come from slots[2], and savedwindow becomes nullptr. Under the new lines makelive(slots[2]) gives the same values in the same order. For a freshly opened module, the procs passed on already have their tfree stand-in filled in, so the live table is also identical.

loader.slot stays outside makelive, since VEXHAL_opendll keeps the slot it has, except that slot 0 becomes 1, while VEXHAL_selectslot sets it to the slot it is given. The explanation of the reset moves to makelive, and the comment on VEXHAL_selectslot keeps the part its callers need: the hook has to be installed again. No new results need testing. A useful check is that switching slots with the hook installed leaves the slot's own window entry in VEXHAL_procs, and that VEXHAL_installhooks then wraps that entry.

@@ -106,6 +106,14 @@
     return complete;
 }
 
+// Replaces the live binding. The one given holds the module's own window entry, not the hook, so
+// an entry saved from the binding before it must not stay behind.
+void makelive(const VEXHAL_DRIVERSLOT& binding) {
+    loader.module = binding.module;
+    VEXHAL_procs = binding.procs;
+    loader.savedwindow = nullptr;
+}
+
 }  // namespace
 
 intptr_t VEXHAL_nogetstate(int32_t) { return 0; }
@@ -116,15 +124,12 @@
 int32_t VEXHAL_currentslot() { return loader.slot; }
 int32_t VEXHAL_slotcount() { return VEXHAL_SLOTS; }
 
-// Makes a saved binding the live one without opening or closing a library. Slots hold unhooked
-// window entries, so savedwindow is cleared to match, and VEXHAL_installhooks has to run again for
-// the hook to return.
+// Makes a saved binding the live one without opening or closing a library. VEXHAL_installhooks has
+// to run again for the window hook to return.
 void VEXHAL_selectslot(int32_t slot) {
     slot = slotnumber(slot);
     loader.slot = slot;
-    loader.module = slots[slot].module;
-    VEXHAL_procs = slots[slot].procs;
-    loader.savedwindow = nullptr;
+    makelive(slots[slot]);
 }
 
 void VEXHAL_storeslot(int32_t slot) {
@@ -161,9 +166,7 @@
     // Slot 0 is the binding of no module: closing selects it again, so it must stay empty.
     if (loader.slot == 0) loader.slot = 1;
     if (procs.tfree == nullptr) procs.tfree = VEXHAL_notfree;
-    loader.module = module;
-    VEXHAL_procs = procs;
-    loader.savedwindow = nullptr;
+    makelive({module, procs});
     // Kept as a copy: the caller's string (an environment value, say) may not outlive it.
     std::snprintf(loader.lastnamecopy, sizeof loader.lastnamecopy, "%s", name);
     loader.lastname = loader.lastnamecopy;
